When the camera's view angle reaches zero, the projection divides by zero and the picture is lost. A negative angle turns the picture over. The projection already limits angles that are too wide, so it should also hold angles that are too narrow at a small positive opening.

projectionTangent limits the view angle on one side only. std::min holds anything above kWidestViewAngle, but zero and negative angles go straight to portable::tan. In the single view, the absolute depth times this tangent divides the left and up coordinates; stereo does the same with the signed depth. A zero tangent therefore makes every divisor zero, and a negative one flips the sign of both screen offsets. That is the same turned-over picture that kWidestViewAngle prevents at the other end.

With viewAngle 0 the tangent today is 0. A vertex at depth 100 and left 1 divides to infinity and ends up pinned to kFarScreen in magnitude. A vertex with left 0 gives zero times infinity, which is NaN, and the rasterizer does not draw a face with an undefined corner. With a lower limit of 1.0e-4 the tangent is about 0.0001, so the first vertex has a quotient of about 100 and the second has 0, both finite. With viewAngle -0.3 the tangent today is about -0.309; under the limit it becomes the same small positive 0.0001.

I put the limit in projectionTangent because the upper limit is already applied there, and std::clamp expresses both in one call. Correcting the camera's viewAngle itself is the alternative, but the World is const here and other code probably reads that field, so the projection should limit only the value it uses. The constant stays local to this file. The value has to be small enough not to disturb a deliberate zoom: 1.0e-4 radians is a half-opening of about 0.006 degrees. Angles from there up to kWidestViewAngle give the same tangent as now, wider ones are still held at kWidestViewAngle, and a NaN angle still passes through as NaN, because both comparisons in std::clamp are false for it.

A test should project a vertex in front of the eye with angles 0 and -0.3 and expect the same finite coordinates as with 1.0e-4, for the single view and for stereo. An ordinary angle such as 0.3 should keep its present result. If picking turns screen positions back into view coordinates with its own tangent, it still has to be checked whether it needs the same lower limit.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The narrowest half-opening the projection uses, the counterpart of kWidestViewAngle:
+// at zero the tangent vanishes and every vertex divides by zero, and below zero it is
+// negative and would turn the picture over. In radians, about 0.006 degrees: far
+// narrower than a useful zoom, yet wide enough to keep the quotients finite.
+constexpr f32 kNarrowestViewAngle = 1.0e-4f;
+
 // Pins an infinite or overlarge screen coordinate to kFarScreen; NaN stays NaN (the
 // rasterizer does not draw a face with an undefined corner).
 inline f32 pinScreen(f32 v)
@@ -18,9 +24,14 @@
     return v;
 }
 
+// The tangent of the camera's view angle, held between the narrowest and the widest
+// half-opening, so that it is always positive; the camera itself keeps its angle. (An
+// angle that is not a number stays one.)
 f32 projectionTangent(const World& world)
 {
-    return static_cast<f32>(portable::tan(std::min(world.camera.viewAngle, kWidestViewAngle)));
+    const f32 angle =
+        std::clamp(world.camera.viewAngle, kNarrowestViewAngle, kWidestViewAngle);
+    return static_cast<f32>(portable::tan(angle));
 }
 
 void projectRange(const World& world, const RenderState& render, u32 first, u32 end)
